Several rules in the picture code are written out more than once. Reading a bitmap's format and making its height positive is done in two places. The proportional scaling in `PlacePicture` has one version for each limiting side. The image control repeats the same follow-up after each change of its picture, and the erase handler works out the target's width and height twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same sizes, placement, drawing and repainting as today.

The duplication here is small in each spot, but the repeated parts are rules and not just similar text. `WithoutAlpha` calls `GetObjectW` and then takes `std::abs` of `bmHeight`, and `CVxlPicture::Attach` does the same to fill `m_size`. `PlacePicture` has two mirrored branches with the same proportion formula, where the roles of width and height are swapped. `LoadFromFile`, `LoadFromResource` and `Clear` on the control each set `m_defaultSizeStale` and then call `Repaint`. `OnEraseBackground` compares the edges of `target` to detect an empty rectangle, and then subtracts those same edges for `TransparentBlt`.

For the bitmap format I want one helper in the anonymous namespace that fills a `BITMAP` and makes its height positive before returning. `WithoutAlpha` still needs `bmBitsPixel` and both dimensions, while `Attach` needs the dimensions alone, so handing back the whole structure serves both. `platform::Bitmap::GetSize` looks like a ready alternative, but it returns `bmHeight` with whatever sign it has and says nothing about the pixel depth. Using it would leave the sign rule in the callers, which is the part I want to state once.

The failure paths must stay as they are. If `GetObjectW` fails, the helper returns false and leaves the height alone. `WithoutAlpha` then hands back the bitmap it was given, as it does now, and `Attach` leaves `m_size` untouched. Inside `WithoutAlpha` the separate `height` local is no longer needed, because `info.bmHeight` is already positive. The DIB header negates it to ask for a top-down bitmap, and `BitBlt` uses it directly.

In `PlacePicture` the two branches differ only in which ratio applies. If the width limits, the ratio is `client.cx` over `picture.cx`; otherwise it is `client.cy` over `picture.cy`. I can choose that numerator and denominator once and apply them to both sides. The comparison keeps its 64-bit cross-multiplication and its `<=`, so equal ratios still count as limited by the width. The limiting side needs no special assignment, because a product divided by one of its own factors is exact: `picture.cx * client.cx / picture.cx` is `client.cx`.

Take a picture of 400 by 200 in a client of 100 by 100. Today the comparison is 20000 <= 40000, so the width becomes 100 and the height becomes 200 * 100 / 400, which is 50. With the shared ratio the numerator is 100 and the denominator is 400, which gives 400 * 100 / 400 = 100 and 200 * 100 / 400 = 50. The rectangle starts at (0, 25) both times. For 200 by 400 in the same client the comparison is 40000 <= 20000, which is false, so both forms use 100 over 400 and give 50 by 100 at (25, 0).

Rounding is where this kind of simplification usually goes wrong. A floating-point scale factor would be shorter, but it could move a side by a pixel. `MulDiv` rounds to nearest, whereas the present division truncates. A picture of 300 by 200 in 100 by 100 gets a height of 66 today, and rounding to nearest would make it 67. I therefore keep integer arithmetic, multiply before dividing, and do it in `long long` so that the product cannot overflow.

For the control, the natural home for the shared follow-up is `Repaint`. The header declares it private, and its calls come from the three functions that change the picture. I considered a new member with a more telling name, but that needs a declaration in the header, and a free function could not reach the protected `m_defaultSizeStale`. Setting the flag inside `Repaint` needs neither. The name then says slightly less than the function does, so a comment above it should state that it follows a change of the picture.

The order inside `Repaint` matters a little. The flag has to be set before the `m_hWnd` check and independently of it, because a picture can be loaded before the window exists and its default size must still be marked stale. A failed load also has to reach this point, since it leaves the control with an empty picture. The control's functions ignore the result of the load and continue unconditionally, so both properties hold.

In `OnEraseBackground` I compute the target's width and height once, right after `PlacePicture`, and use them for the emptiness check and for the blit. A picture of 1000 by 1 in a client of 100 by 100 still comes out 100 wide and 0 high, so the handler returns true before it creates a source context. The comment about very flat pictures remains accurate and belongs with that check.

No caller should notice any of this. The main frame loads its logo through `LoadFromFile`, and the image tests call `PlacePicture` directly and also load a missing file. Tests should pin down a landscape and a portrait picture that are too large, equal ratios, a truncated result such as 66, a picture that already fits, and the flat one that shrinks to nothing. For the control, it is worth checking that `IsDefaultSizeStale` is true after a load and after `Clear`, even without a window.

@@ -61,17 +61,26 @@
 // stays see-through.
 constexpr DWORD kTransparentArgb = 0xFF00FFFF;
 
+// Reads the format of a bitmap. Bottom-up and top-down bitmaps differ in the sign of the height,
+// so it is made positive here, for the copy and for the stored size alike. False when the handle
+// cannot be read.
+bool ReadBitmapInfo(HBITMAP bitmap, BITMAP& info)
+{
+    if (!::GetObjectW(bitmap, sizeof(info), &info)) return false;
+    info.bmHeight = std::abs(info.bmHeight);
+    return true;
+}
+
 // A 24-bit copy of a 32-bit bitmap, which it replaces: the colour-key blit
 // compares whole pixels, and the alpha byte GDI+ leaves would never match the
 // transparent colour.
 HBITMAP WithoutAlpha(HBITMAP bitmap)
 {
     BITMAP info{};
-    if (!::GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32) return bitmap;
-    const int height = std::abs(info.bmHeight);
+    if (!ReadBitmapInfo(bitmap, info) || info.bmBitsPixel != 32) return bitmap;
     BITMAPINFO format{};
     // The negative height asks for a top-down bitmap.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -height, 1, 24, BI_RGB};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 24, BI_RGB};
     void* bits = nullptr;
     platform::Bitmap copy(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (copy.IsNull()) return bitmap;
@@ -83,7 +92,7 @@
     if (from.CreateCompatibleDC(nullptr) && to.CreateCompatibleDC(nullptr)) {
         platform::ScopedSelectObject source(from, bitmap);
         platform::ScopedSelectObject target(to, copy);
-        ::BitBlt(to, 0, 0, info.bmWidth, height, from, 0, 0, SRCCOPY);
+        ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
     }
     return copy.Detach();
 }
@@ -123,9 +132,7 @@
 {
     m_bitmap.Attach(bitmap);
     BITMAP info{};
-    // Bottom-up and top-down bitmaps differ in the sign of the height; the stored size is kept
-    // positive.
-    if (::GetObjectW(bitmap, sizeof(info), &info)) m_size = SIZE{info.bmWidth, std::abs(info.bmHeight)};
+    if (ReadBitmapInfo(bitmap, info)) m_size = SIZE{info.bmWidth, info.bmHeight};
 }
 
 void CVxlPicture::Clear()
@@ -159,26 +166,26 @@
 void CVxlImage::LoadFromFile(const wchar_t* path)
 {
     m_picture.LoadFromFile(path);
+    Repaint();
+}
+
+void CVxlImage::LoadFromResource(HINSTANCE instance, int bitmapId)
+{
+    m_picture.LoadFromResource(instance, bitmapId);
+    Repaint();
+}
+
+void CVxlImage::Clear()
+{
+    m_picture.Clear();
+    Repaint();
+}
+
+// Follows every change of the picture, a failed load included. The default size may come from the
+// picture, so it is marked stale even while there is no window to redraw.
+void CVxlImage::Repaint()
+{
     m_defaultSizeStale = true;
-    Repaint();
-}
-
-void CVxlImage::LoadFromResource(HINSTANCE instance, int bitmapId)
-{
-    m_picture.LoadFromResource(instance, bitmapId);
-    m_defaultSizeStale = true;
-    Repaint();
-}
-
-void CVxlImage::Clear()
-{
-    m_picture.Clear();
-    m_defaultSizeStale = true;
-    Repaint();
-}
-
-void CVxlImage::Repaint()
-{
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -202,13 +209,14 @@
     if (width > client.cx || height > client.cy) {
         // Compares the two ratios by cross-multiplication in 64 bits, which avoids both rounding
         // and overflow.
-        if (static_cast<long long>(client.cx) * picture.cy <= static_cast<long long>(client.cy) * picture.cx) {
-            width = client.cx;
-            height = static_cast<LONG>(static_cast<long long>(picture.cy) * client.cx / picture.cx);
-        } else {
-            height = client.cy;
-            width = static_cast<LONG>(static_cast<long long>(picture.cx) * client.cy / picture.cy);
-        }
+        const bool widthLimits =
+            static_cast<long long>(client.cx) * picture.cy <= static_cast<long long>(client.cy) * picture.cx;
+        // Both sides are scaled by the same ratio. Multiplying before dividing makes the limiting
+        // side come out as exactly the client's.
+        const long long numerator = widthLimits ? client.cx : client.cy;
+        const long long denominator = widthLimits ? picture.cx : picture.cy;
+        width = static_cast<LONG>(picture.cx * numerator / denominator);
+        height = static_cast<LONG>(picture.cy * numerator / denominator);
     }
     const LONG left = (client.cx - width) / 2;
     const LONG top = (client.cy - height) / 2;
@@ -232,8 +240,10 @@
     const SIZE picture{m_picture.GetWidth(), m_picture.GetHeight()};
     if (picture.cx <= 0 || picture.cy <= 0) return true;
     const RECT target = PlacePicture(picture, SIZE{client.right, client.bottom});
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
     // Very flat pictures can shrink to nothing: 1000 by 1 in a 100 by 100 client gets height 0.
-    if (target.right <= target.left || target.bottom <= target.top) return true;
+    if (width <= 0 || height <= 0) return true;
     platform::DC source;
     if (!source.CreateCompatibleDC(dc)) return true;
     platform::ScopedSelectObject selected(source, m_picture.GetHandle());
@@ -241,8 +251,8 @@
     // it is set. The old mode is restored because the device context belongs to the caller.
     const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::TransparentBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
-                     picture.cx, picture.cy, kTransparentColor);
+    ::TransparentBlt(dc, target.left, target.top, width, height, source, 0, 0, picture.cx, picture.cy,
+                     kTransparentColor);
     ::SetStretchBltMode(dc, oldMode);
     return true;
 }
